FakeApp's header promises that every wait is bounded, but `write` and `sendCommand` block for good when the peer stops reading, so a stuck peer hangs the test instead of failing it. `accept` and `readLine` can also block after their readiness check. Make these calls keep to a time limit. A write should return false once the peer has taken nothing for ten seconds. An aborted client should not end `accept` early. `waitFor` and `waitClosed` should still use lines already buffered when their time is spent, and flooding without a connection should return at once.

The weakest spot is `write`. It calls `::send` on a blocking socket with only `MSG_NOSIGNAL`, so once the socket buffers are full the call sleeps until the peer reads again. If the peer has stalled, that moment never comes. The header says that every wait is bounded, and a test helper needs that more than most code, because a hang hides which expectation was not met. `sendCommand` goes through `write` and inherits the problem.

The other socket calls are better, but not tight. `accept` waits for the listener to become readable and then calls `::accept4` on a blocking listener. If the pending connection disappears between the two steps, `::accept4` can sleep without any deadline. `readLine` has the same shape: `waitReady` first, then a `recv` with no flags. A readiness report is only a hint, so the call that follows it must not be able to block.

`floodWithoutReading` already does most of this correctly, since it polls for `POLLOUT` and sends with `MSG_DONTWAIT`. Its loop has a smaller flaw: on `EINTR` or `EAGAIN` it continues, and the next pass starts a fresh `patience`. A socket that keeps reporting writable while refusing bytes would therefore renew its own time limit, although nothing has been taken.

So I want a single place that does wait, call and retry under one fixed deadline. A small template, `callWhenReady`, takes the descriptor, the events, the deadline and the call. It repeats the call after an interruption or a would-block result, and it reports one of three outcomes: done, not ready, or failed. The last two must stay apart, because `readLine` marks the stream as ended on an error but must not do so when only the time has run out.

The order inside the helper matters. Trying the call first and polling only on `EAGAIN` would save a system call, but a peer that sends continuously would then keep `recv` succeeding long after the deadline. Checking `waitReady` before each attempt means that the deadline is looked at every time, so such a peer cannot stretch `waitFor` or `waitClosed` indefinitely.

Setting `SO_SNDTIMEO` on the connection is the obvious shortcut for `write`. I decide against it because it reports a time-out as `EAGAIN`, covers only sending, and leaves a second timing mechanism beside `waitReady`. Making the accepted connection itself non-blocking is not needed either, as `MSG_DONTWAIT` on each call is enough. The listener is different: `::accept4` has no such flag for the call itself, so the listener gets `SOCK_NONBLOCK` when it is created. On Linux the accepted socket does not inherit that.

`write` has no time-out parameter, and I cannot give it one without touching the header. I use a constant of ten seconds, which matches the default of the waits declared there. The limit applies to each send and not to the whole text, so a large text to a slow but living peer still goes through. It also makes the meaning the same as in `floodWithoutReading`: the limit measures a stall.

As an example, take a client that connects and never reads, and a test that writes a text much larger than both socket buffers. Under the present lines, `send` takes what fits and then sleeps, so `write` never returns. Under the new lines, the first sends take what fits, then `waitReady` finds no room for ten seconds and `write` returns false. The bytes taken before the stall remain sent, so the peer may hold half a line. That is already so today when a later `send` fails, and a comment should say it.

A missing connection needs care, because `poll` ignores a negative descriptor and simply waits out the time. Today `write` on a closed connection fails at once, since `send` rejects -1, and polling first would turn that into a ten-second pause. The helper therefore returns a failure immediately for -1. As a side effect, `floodWithoutReading` without a connection returns 0 at once instead of after `patience`. `readLine` keeps its own check for -1, because a connection closed from our side must not set `ended_`.

For `accept` I also want to treat `ECONNABORTED` as a reason to wait on. A client that gave up while queued is not the connection that the test expects, yet today it makes `accept` return false even if the real one arrives a moment later. Mapping that error to `EAGAIN` inside the call hands it to the normal retry, under the same deadline. Other errors still give -1 and a false result, and the reset of `buffer_` and `ended_` stays where it is.

`waitFor` and `waitClosed` have the opposite fault, because they give up too early. Both return as soon as `left.count() <= 0`, before looking at what is already in `buffer_`. Suppose `buffer_` holds the line `{"args":{},"cmd":"critical"}` with its line feed, and a test calls `waitFor("critical", 0ms)`. The remaining time rounds to 0, so the present lines return nothing, although `readLine(0ms)` would hand out that very line.

Removing those two guards is enough. `readLine` returns a buffered line before it considers the socket, and with negative time left `waitReady` refuses to poll, so the loops end once the buffer has no complete line. In the example, `readMessage` now parses the buffered line and `waitFor` returns it. `waitClosed` likewise moves buffered lines to `skipped_` and can notice a close that is already pending, instead of answering false without looking. Clamping the remaining time to zero would be wrong, since each pass would then poll again and a busy peer could keep the loop alive.

The visible differences for callers are small. `sendCommand` is called in the netns test without checking its result, so a stalled extension there would show up at the next wait instead of hanging. That test also floods with a limit of 64 MiB and a patience of two seconds. Its loop still stops on a stall, an error or the limit, and it still resumes inside the chunk after a partial send. I expect its byte count to mean the same as before.

Tests should pin the stalled write with a raw client that never reads, expecting false after the limit, and a write after `closeConnection`, expecting false without delay. A second group should send two lines in one piece, read the first with `readLine`, and expect `waitFor` with a zero time-out to return the second. One more check is that a timed-out `readLine` leaves `ended()` false and that a line sent later can still be read. The aborted client is harder to provoke reliably on loopback, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Gives a test the app's side of a line-based JSON channel over a loopback TCP socket. The
  * constructor starts listening; accept must succeed before anything can be sent or read. Received
  * bytes gather in buffer_, from which readLine cuts lines; readMessage parses them, and waitFor
- * and waitClosed build on those two, storing passed-over messages in skipped_. Waits on a socket
- * go through waitReady with a deadline, and ended_ records that reading met the end of the stream.
+ * and waitClosed build on those two, storing passed-over messages in skipped_. Every accept, send
+ * and recv goes through callWhenReady, which never blocks past its deadline, and ended_ records
+ * that reading met the end of the stream.
  */
 #include "fakeapp.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long write lets the peer take nothing before it gives up. It is as long as the default
+// time-out of the waits that have one.
+constexpr std::chrono::seconds kWritePatience{10};
 
 // Waits until `fd` has `events` or the deadline passes.
 bool waitReady(int fd, short events, Clock::time_point deadline) {
@@ -51,10 +56,53 @@
     }
 }
 
+// How a socket call under a deadline ended.
+enum class Outcome {
+    Done,      // the call succeeded
+    NotReady,  // the deadline passed first, or poll itself failed
+    Failed,    // the call gave an error, or there was no socket to call it on
+};
+
+struct IoResult {
+    Outcome outcome;
+    ssize_t value;  // what the call returned; -1 unless it succeeded
+};
+
+// Runs `call` once `fd` has `events`, and again while it is interrupted or would block. The call
+// itself must not block, since readiness is only a hint: what poll saw may be gone by then.
+template <typename Call>
+IoResult callWhenReady(int fd, short events, Clock::time_point deadline, Call call) {
+    // poll ignores a negative descriptor and would just sit out the time.
+    if (fd == -1) {
+        return {Outcome::Failed, -1};
+    }
+    // Waiting comes before every attempt, so the deadline holds even for a peer that always has
+    // more to give.
+    while (waitReady(fd, events, deadline)) {
+        const ssize_t value = call();
+        if (value >= 0) {
+            return {Outcome::Done, value};
+        }
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+            return {Outcome::Failed, -1};
+        }
+    }
+    return {Outcome::NotReady, -1};
+}
+
+// Sends as much of `bytes` as the socket takes in one go. MSG_NOSIGNAL turns a broken connection
+// into an error instead of a SIGPIPE that would end the test process.
+IoResult sendSome(int fd, std::string_view bytes, Clock::time_point deadline) {
+    return callWhenReady(fd, POLLOUT, deadline, [&] {
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+}
+
 }  // namespace
 
 FakeApp::FakeApp() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // accept4 has no flag that keeps the call itself from blocking, so the listener carries it.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ == -1) {
         throw std::system_error(errno, std::generic_category(), "socket");
     }
@@ -82,10 +130,22 @@
 bool FakeApp::accept(std::chrono::milliseconds timeout) {
     // The old connection goes before the wait, so a time-out leaves the app unconnected.
     closeConnection();
-    if (listener_ == -1 || !waitReady(listener_, POLLIN, Clock::now() + timeout)) {
+    if (listener_ == -1) {
         return false;
     }
-    connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const IoResult accepted = callWhenReady(listener_, POLLIN, Clock::now() + timeout, [this] {
+        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // A client that gave up while queued is not the awaited one, so the wait goes on.
+        if (fd == -1 && errno == ECONNABORTED) {
+            errno = EAGAIN;
+        }
+        return fd;
+    });
+    if (accepted.outcome == Outcome::NotReady) {
+        return false;
+    }
+    // This is -1 if accept4 failed.
+    connection_ = static_cast<int>(accepted.value);
     // Leftover bytes and the end mark belong to the previous connection. skipped_ is not cleared
     // and keeps growing across connections.
     buffer_.clear();
@@ -102,16 +162,14 @@
 
 bool FakeApp::write(std::string_view bytes) {
     while (!bytes.empty()) {
-        // send may take part of the bytes, hence the loop. MSG_NOSIGNAL turns a broken connection
-        // into an error instead of a SIGPIPE that would end the test process.
-        const ssize_t n = ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        // One send may take part of the bytes, hence the loop. The patience starts anew on each
+        // pass, so a slow peer gets everything and only a stalled one ends the write.
+        const IoResult sent = sendSome(connection_, bytes, Clock::now() + kWritePatience);
+        // What was taken before stays sent, so the peer may be left with an unfinished line.
+        if (sent.outcome != Outcome::Done) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(sent.value));
     }
     return true;
 }
@@ -131,22 +189,17 @@
     std::size_t written = 0;
     std::size_t offset = 0;
     while (written < limit) {
-        // The patience starts anew on each pass, so it bounds a stall and not the whole flood.
-        if (!waitReady(connection_, POLLOUT, Clock::now() + patience)) {
+        // The patience starts anew only after bytes were taken, so it bounds a stall and not the
+        // whole flood.
+        const IoResult sent = sendSome(connection_, chunk.substr(offset), Clock::now() + patience);
+        if (sent.outcome != Outcome::Done) {
             break;
         }
-        const ssize_t n = ::send(connection_, chunk.data() + offset, chunk.size() - offset,
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
-                continue;
-            }
-            break;
-        }
-        written += static_cast<std::size_t>(n);
+        const auto taken = static_cast<std::size_t>(sent.value);
+        written += taken;
         // A partial send resumes inside the chunk, so the repeated text stays in step. The chunk
         // must not be empty, and the total may pass the limit by less than one chunk.
-        offset = (offset + static_cast<std::size_t>(n)) % chunk.size();
+        offset = (offset + taken) % chunk.size();
     }
     return written;
 }
@@ -162,21 +215,25 @@
             buffer_.erase(0, end + 1);
             return line;
         }
-        if (ended_ || connection_ == -1 || !waitReady(connection_, POLLIN, deadline)) {
+        // A connection closed from this side is not the end of the peer's stream, so ended_ stays.
+        if (ended_ || connection_ == -1) {
             return std::nullopt;
         }
         char chunk[4096];
-        const ssize_t n = ::recv(connection_, chunk, sizeof(chunk), 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero is an orderly close, and a read error counts as the end too. An unfinished last
-        // line stays in buffer_ and is not returned.
-        if (n <= 0) {
+        const IoResult received = callWhenReady(connection_, POLLIN, deadline, [&] {
+            return ::recv(connection_, chunk, sizeof(chunk), MSG_DONTWAIT);
+        });
+        // Running out of time is not the end either: a later call may find more.
+        if (received.outcome == Outcome::NotReady) {
+            return std::nullopt;
+        }
+        // Zero is an orderly close, and a read error (-1) counts as the end too. An unfinished
+        // last line stays in buffer_ and is not returned.
+        if (received.value <= 0) {
             ended_ = true;
             return std::nullopt;
         }
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        buffer_.append(chunk, static_cast<std::size_t>(received.value));
     }
 }
 
@@ -193,9 +250,8 @@
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            return std::nullopt;
-        }
+        // With no time left this still takes the lines in buffer_, but no longer waits for the
+        // socket, so the loop ends once the buffer has no complete line.
         auto message = readMessage(left);
         if (!message) {
             return std::nullopt;
@@ -212,9 +268,7 @@
     const auto deadline = Clock::now() + timeout;
     while (!ended_) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
+        // As in waitFor, buffered lines are still taken when the time is spent.
         auto line = readLine(left);
         if (line) {
             // The non-throwing parse stores a malformed line as a discarded value, so the wait for
